Both benchmarks in this file spell out the same `per_call` counter expression, value and flags included. The sampler is measured against the direct copy, so the two figures must stay defined identically. Define that figure once for both, with the reported name and numbers unchanged.

`sampler` and `direct_copy` each assign, after the timed loop, `state.counters["per_call"]` from a `benchmark::Counter` built from `batch` with `kIsIterationInvariantRate | kInvert`. The two statements are identical, and the comparison between the benchmarks depends on them staying so. Nothing enforces that: a change to the flags or the value in one function would still compile and run, and the two figures would then mean different things under the same name. The expression is also terse, and neither place explains that it turns a rate into the time of one call.

I move the statement into a small helper, `report_per_call`, placed right after `batch` and `ring_slots` so that it stands before both users, and give it a comment saying what the figure is. The helper could also take over the timing loop and receive the body as a callable. I decide against that because it would put a lambda between the loop and the measured code, and the figures would then rely on the compiler inlining it. With only the counter shared, the timed loop in `sampler` stays as it is, and so does the copy loop.

As an example, take a run of 1000 iterations that uses 2 seconds. With `batch` at 1000 that is 1,000,000 calls. The present expression gives a rate of 500,000 calls per second, which `kInvert` turns into 2 microseconds per call. The helper evaluates the same expression on the same `state`, so it gives 2 microseconds too. If just one of today's copies lost `kInvert`, that benchmark would show 500,000 beside a time in the other.

The order of the steps also stays: `sampler` still checks that the capture is waiting before it sets the counter, and deletes the segment afterwards. The counter keeps the name `per_call`, so anything that reads the benchmark output by that name still finds it. No new test is needed; it is enough that the file builds and that both benchmarks still report `per_call`.

@@ -18,6 +18,13 @@
 
 constexpr long batch = 1000; // funct calls per benchmark iteration
 constexpr int ring_slots = 16000;
+
+// Reports the time of one call: an iteration's time divided by its `batch`
+// calls. Every benchmark here reports it this way, so the figures compare.
+void report_per_call(benchmark::State &state) {
+    state.counters["per_call"] =
+        benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void sampler(benchmark::State &state) {
     const int channels = static_cast<int>(state.range(0));
@@ -48,8 +55,7 @@
     for (auto _ : state)
         for (long n = 0; n < batch; ++n) c.fn(c.arg, c.period);
     if (block->capture_state != WAVEFORM_WAITING) check("capture no longer waiting");
-    state.counters["per_call"] =
-        benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_call(state);
     rtapi_shmem_delete(seg, 1);
     standin::reset();
 }
@@ -70,8 +76,7 @@
         }
     }
     benchmark::DoNotOptimize(ring.data());
-    state.counters["per_call"] =
-        benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_call(state);
 }
 
 BENCHMARK(sampler)->Arg(1)->Arg(16);
